The GIF extension walker tests barely check what the walker reports about each extension. The case table compares only labels, so a wrong size or position can pass as long as it falls on plausible bytes. Each extension should be checked against the exact bytes it covers, its order in the file, its sub-blocks and its first sub-block, and the XMP fixture should get the same checks. Please also cover a screen and an image without colour tables, image data that resembles an extension, image data that runs past the file, and an extension without data.

The walk helper in this test runs GifExtensionWalker over a buffer and records a label and the joined data for each extension. On the way it checks three things: that the extension ends inside the file, that the byte at its offset is '!', and that its last byte is '\0'. The case table then reduces the result to a vector of labels. The offset and size are therefore only checked for plausibility, and the recorded result does not keep them at all.

That plausibility check is weak where the data contains zeros. The control extension in the table is "!\xF9\x04" followed by five zero bytes, which makes 8 bytes. A walker that reported a size of 4 for it, but still moved on correctly, would satisfy all three checks: byte 0 is '!', byte 3 is '\0', and the label is 0xF9. The table would accept the result, because it expects only 0xFE, 0xF9, 0xFE. If the case expects the bytes themselves, the same walker yields "!\xF9\x04\x00", which differs from the 8-byte control, and the case fails.

For this reason I want the table to list whole extensions instead of labels. The strings comment and control already exist in the test, so the expectation for the first case becomes comment, control, comment, which reads as easily as the hexadecimal labels. No label check is lost, because the label is the second byte of each extension. The helper compares the reported label with that byte, and the table compares the byte with the expected string.

The helper is also the right place for the checks that hold for any file. The declaration of GifExtension says that its size covers the introducer, the label, the sub-blocks and their terminator, and that subBlocks leaves the terminator out. It follows that subBlocks must equal the extension's bytes without the first two and the last one. The helper can also require that each extension starts no earlier than the previous one ends, which is what file order means for blocks that do not overlap. Every case and every fixture that goes through the helper then gets these checks without repeating them.

The alternative is to keep the labels and add parallel columns for offsets and sizes. I decide against it, because the numbers would have to be worked out by hand for each row and would say less than the bytes do. Exact offsets deserve one dedicated test, where they can be written as sums of the sizes of the pieces that make up the file. In the table, order and content are enough, provided that no case can pass by yielding the wrong copy of an identical extension.

That last condition matters for the case about image data that resembles an extension. If the image data held a copy of comment and the real comment followed, a walker that scanned for '!' could yield the embedded copy, stop on the next byte and still match the expectation. I therefore embed control in the image data, as a sub-block of 8 bytes, and expect only comment afterwards. A second, 1-byte sub-block follows it, so the case also shows that the walker passes over more than one sub-block of image data.

The present rows reach a colour table that runs past the file, for both the screen and an image, but none of them spells out a block whose packed byte is 0 and which has no table. A walker that always skipped at least a minimal table would go wrong exactly there. For the screen, skipping 6 bytes too many lands inside comment on 0x02, which is not a block introducer, so the walk would yield nothing while the case expects one comment. The image without a table works on the same principle.

Image data that runs past the file needs some care with its size byte. The string comment is 10 bytes long and ends in a zero. A sub-block size of 9 before it would leave that zero as a valid terminator, and the image would be well formed. A size of 11 asks for one byte more than the file has, so the walk has to end there, and only the comment before the image is expected.

An extension without data is the smallest one possible: "!\xFE\x00", 3 bytes, with empty subBlocks. It exercises the lower limit of the helper's arithmetic, since 3 minus 3 gives an empty view. It is also the natural input for firstGifSubBlock, which is declared to return an empty view when there is no sub-block. The helper records that function's result next to the joined data, so the two can be told apart: for comment the first sub-block is "abc" and the joined data is "abcde".

The dedicated test builds a file from an application extension, an image, the empty comment and a normal comment. The application extension has an 11-byte name and a second sub-block of 3 bytes, so its first sub-block and its joined data must differ. Its offset has to be kScreen.size(). The offset of the empty comment adds the sizes of the application extension and kImage, and the last comment starts 3 bytes later. The size is asserted first with ASSERT_EQ, so that a short result stops the test before any indexing.

Finally, the XMP test runs a loop of its own over the walker, so its extensions currently skip even the helper's bounds checks. With the whole bytes and the first sub-block recorded, it can use walk and keep the same condition: an application label, a first sub-block of "XMP DataXMP", and "<dc:description>" somewhere in the extension. The recorded strings are copies, so passing the fixture's temporary string to walk is safe. The opening comment also has to change, since it says that a case lists only labels.

@@ -1,8 +1,9 @@
 /*
  * Tests GifExtensionWalker, which steps past a GIF's screen descriptor, colour tables and images
  * and yields each extension with its label, offset, size and sub-blocks, and joinGifSubBlocks,
- * which joins sub-block data under a byte limit. The walk helper checks each extension's bounds
- * and collects what it saw, so a case lists only the labels expected before the walker stops.
+ * which joins sub-block data under a byte limit, and firstGifSubBlock, which gives the first alone.
+ * The walk helper checks each extension's bounds, order, label and sub-blocks and collects what it
+ * saw, so a case lists only the extensions, byte for byte, expected before the walker stops.
  */
 #include "image/containers/gif_blocks.h"
 
@@ -17,7 +18,10 @@
 
 struct Seen {
   unsigned label;
-  std::string data;  // the sub-blocks joined
+  std::size_t offset;
+  std::string bytes;  // the whole extension, from its introducer to its terminator
+  std::string first;  // the first sub-block
+  std::string data;   // the sub-blocks joined
 };
 
 std::vector<Seen> walk(std::string_view gif) {
@@ -28,8 +32,18 @@
     EXPECT_LE(extension->offset + extension->size, gif.size());
     EXPECT_EQ(gif[extension->offset], '!');
     EXPECT_EQ(gif[extension->offset + extension->size - 1], '\0');
+    // Its label and sub-blocks are the ones in those bytes.
+    const std::string_view bytes = gif.substr(extension->offset, extension->size);
+    EXPECT_EQ(extension->label, static_cast<unsigned char>(bytes[1]));
+    EXPECT_EQ(extension->subBlocks, bytes.substr(2, bytes.size() - 3));
+    // It starts no earlier than the one before it ends.
+    if (!seen.empty()) {
+      EXPECT_GE(extension->offset, seen.back().offset + seen.back().bytes.size());
+    }
     // A join over the 1 MiB limit shows as "(too long)" instead of ending the walk.
-    seen.push_back({extension->label, joinGifSubBlocks(extension->subBlocks, 1 << 20).value_or("(too long)")});
+    seen.push_back({extension->label, extension->offset, std::string(bytes),
+                    std::string(firstGifSubBlock(*extension)),
+                    joinGifSubBlocks(extension->subBlocks, 1 << 20).value_or("(too long)")});
   }
   return seen;
 }
@@ -44,27 +58,35 @@
 TEST(GifBlocksTest, WalksTheExtensionsAroundImagesAndStopsAtWhatDoesNotHoldTogether) {
   const std::string comment = "!\xFE\x03" "abc" "\x02" "de" "\x00"s;
   const std::string control = "!\xF9\x04\x00\x00\x00\x00\x00"s;
+  // An image without a colour table, up to its minimum code size; a case adds the data sub-blocks.
+  const std::string bareImage = ",\0\0\0\0\x02\x00\x02\x00\x00\x02"s;
   const struct {
     const char* label;
     std::string gif;
-    std::vector<unsigned> labels;
+    std::vector<std::string> extensions;
   } cases[] = {
       {"a comment, an image, a control and a comment", kScreen + comment + kImage + control + comment + ";",
-       {0xFE, 0xF9, 0xFE}},
+       {comment, control, comment}},
       {"nothing after the trailer", kScreen + ";" + comment, {}},
-      {"a sub-block that runs past the file", kScreen + comment + "!\xFE\x09" "abc"s, {0xFE}},
-      {"no terminator", kScreen + comment + "!\xFE\x03" "abc"s, {0xFE}},
+      {"a sub-block that runs past the file", kScreen + comment + "!\xFE\x09" "abc"s, {comment}},
+      {"no terminator", kScreen + comment + "!\xFE\x03" "abc"s, {comment}},
       {"an image whose colour table runs past the file", kScreen + ",\0\0\0\0\x02\x00\x02\x00\x87"s + comment, {}},
       {"an unknown block", kScreen + "\x07" + comment, {}},
       {"a screen colour table past the file", "GIF89a\x02\x00\x02\x00\x87\x00\x00"s + comment, {}},
-      {"GIF87a", "GIF87a" + kScreen.substr(6) + comment, {0xFE}},
+      {"GIF87a", "GIF87a" + kScreen.substr(6) + comment, {comment}},
       {"not a GIF", "GIF88a" + kScreen.substr(6) + comment, {}},
+      {"a screen without a colour table", "GIF89a\x02\x00\x02\x00\x00\x00\x00"s + comment + ";", {comment}},
+      {"an image without a colour table", kScreen + bareImage + "\x01\x04\x00"s + comment + ";", {comment}},
+      {"image data that holds the bytes of a control",
+       kScreen + bareImage + "\x08" + control + "\x01\x04\x00"s + comment + ";", {comment}},
+      {"image data that runs past the file", kScreen + comment + bareImage + "\x0B" + comment, {comment}},
+      {"a comment without data", kScreen + "!\xFE\x00"s + comment + ";", {"!\xFE\x00"s, comment}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<unsigned> labels;
-    for (const Seen& seen : walk(c.gif)) labels.push_back(seen.label);
-    EXPECT_EQ(labels, c.labels);
+    std::vector<std::string> extensions;
+    for (const Seen& seen : walk(c.gif)) extensions.push_back(seen.bytes);
+    EXPECT_EQ(extensions, c.extensions);
   }
   EXPECT_EQ(walk(kScreen + comment + ";").front().data, "abcde");
 }
@@ -75,16 +97,31 @@
   const auto comments = walk(testing::fixture("unread/gifsicle_comment.gif"));
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0].data, "2ee90cd25f7571388969302cb948610a");
-  const std::string advised = testing::fixture("unread/gifsicle_comment_advised.gif");
-  GifExtensionWalker walker(advised);
   bool xmp = false;
-  while (const auto extension = walker.next()) {
-    if (extension->label == kGifApplicationLabel && firstGifSubBlock(*extension) == "XMP DataXMP") {
-      xmp = std::string_view(advised).substr(extension->offset, extension->size).find("<dc:description>") !=
-            std::string_view::npos;
+  for (const Seen& seen : walk(testing::fixture("unread/gifsicle_comment_advised.gif"))) {
+    if (seen.label == kGifApplicationLabel && seen.first == "XMP DataXMP") {
+      xmp = seen.bytes.find("<dc:description>") != std::string::npos;
     }
   }
   EXPECT_TRUE(xmp);
+}
+
+TEST(GifBlocksTest, GivesEachExtensionItsOffsetAndItsFirstSubBlock) {
+  const std::string application = "!\xFF\x0B" "EXAMPLE 1.0" "\x03\x01\x00\x00" "\x00"s;
+  const std::string empty = "!\xFE\x00"s;
+  const std::string comment = "!\xFE\x03" "abc" "\x02" "de" "\x00"s;
+  const auto seen = walk(kScreen + application + kImage + empty + comment + ";");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].label, kGifApplicationLabel);
+  EXPECT_EQ(seen[0].offset, kScreen.size());
+  EXPECT_EQ(seen[0].first, "EXAMPLE 1.0");
+  EXPECT_EQ(seen[0].data, "EXAMPLE 1.0\x01\x00\x00"s);
+  EXPECT_EQ(seen[1].offset, kScreen.size() + application.size() + kImage.size());
+  EXPECT_EQ(seen[1].first, "");
+  EXPECT_EQ(seen[1].data, "");
+  EXPECT_EQ(seen[2].offset, seen[1].offset + empty.size());
+  EXPECT_EQ(seen[2].first, "abc");
+  EXPECT_EQ(seen[2].data, "abcde");
 }
 
 // The limit counts joined bytes: "abcde" is 5, so 5 passes, 4 gives nullopt, and empty input joins
